In the growth benchmark's measure function, what the child process sent back is held as a zero-filled report plus a separate flag that says whether it counts. Make the absence of a report part of the value itself, so that its zeros cannot be mistaken for a measurement. Results must stay the same.

The parent side of measure declares a ChildReport filled with zeros and, next to it, a bool named have. The polling loop reads straight into the report and sets have to whether read returned exactly sizeof report bytes. After the child is killed and reaped, the fields are copied into m only if have is true and the seconds are within cap. The link between the two variables exists only in that last condition. A zeroed report looks like a valid one that took 0 seconds, so any later code that reads report without also testing have would take it for a very fast run.

std::optional<ChildReport> states this directly: it is empty until a whole report has arrived. The bytes still need a plain object to land in, so I read into a local named received and assign it to the optional only when the size matches. Reading into the optional's own storage would mean engaging it before the read is known to have succeeded, which brings the same ambiguity back. A negative seconds value as a marker would also drop the flag, but it only swaps one convention for another. The change needs the <optional> header and nothing else.

Three ways out of the loop leave no report: the deadline passes, the child exceeds MEMORY_CAP_BYTES, or the pipe closes before a full report is written. In the last case poll returns a positive value and read returns 0. Today have becomes false and the copy is skipped; with the optional, report stays empty and the copy is skipped too. The break after the read stays outside the size check, because otherwise a closed pipe would keep the loop spinning until the deadline.

With a cap of 2, a full report of 0.5 seconds has have true today and is copied into m; afterwards the optional is engaged and the same three fields are copied. A full report of 2.5 seconds is rejected by the comparison with cap both before and after. If this function ever gets a test, the case to pin down is a child that exits without writing: m must keep the outcome it started with, which is probably the too-slow one.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -211,12 +212,15 @@
   // A repeated size runs its warm-up and REPEAT_SECONDS past one more run.
   const auto deadline =
       Clock::now() + std::chrono::duration<double>(repeat ? 2 * cap + REPEAT_SECONDS : cap);
-  ChildReport report{};
-  bool have = false;
+  // Empty until the child has written a whole report.
+  std::optional<ChildReport> report;
   while (Clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 20) > 0) {
-      have = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+      ChildReport received{};
+      if (read(fds[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
+        report = received;
+      }
       break;
     }
     if (resident_bytes(pid) > MEMORY_CAP_BYTES) {
@@ -227,10 +231,10 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(fds[0]);
-  if (have && report.seconds <= cap) {
-    m.outcome = static_cast<Outcome>(report.outcome);
-    m.seconds = report.seconds;
-    m.arena = report.arena;
+  if (report && report->seconds <= cap) {
+    m.outcome = static_cast<Outcome>(report->outcome);
+    m.seconds = report->seconds;
+    m.arena = report->arena;
   }
   return m;
 }
